The plane start tests place their single feature in the middle of the image, on the optical axis, and compare only the world z of the resulting point. A mistake in x or y, such as swapped or dropped ray components, would therefore go unnoticed. The test that starts the mapper twice only counts what is left, so it cannot tell whose point and key frame survived. Please cover features away from the image centre and a tilted camera that sees the plane with some of its features, and check that points belong to the right pixel and frame.

The parameterized plane start test builds one feature at pixel (320, 240), starts the mapper and checks the point's world z against `expectedZ`. The camera is not rotated, so the ray through the image centre runs straight along the world z axis. The right answer for x and y is 0 in each of these cases, and the test does not look at them anyway.

That makes the test weak on the part of the placement that depends on the pixel. A point on the plane has two more coordinates, which come from unprojecting the feature and multiplying by the depth. If the mapper swapped the two ray components, dropped one, or forgot to multiply by the depth, the z value would still match `expectedZ` and every present case would pass.

A concrete input shows the difference. For an instant start at height 3 the present feature at (320, 240) should give the world point (0, 0, 0), and the swapped version gives exactly the same point. For a feature at (420, 190), with a focal length of 500, the ray is (0.2, -0.1, 1) and the depth is 3, so the point should be (0.6, -0.3, 0). A mapper that swaps the components gives (-0.3, 0.6, 0), which projects to pixel (270, 340) and not to (420, 190).

I want the pixel to be a property of the case, with the image centre as its default. The existing entries then keep their meaning and their text, and only the cases that care about another pixel name one. A separate test for off-centre features would repeat the whole body, including the closed-start, measurement and `recentPoints` checks, for the sake of one changed value.

For the expectation I could store x and y for each case, but then every entry would carry two more numbers that a reader has to recompute. Projecting the point back is simpler. A point that lies at the expected height, in front of the camera, and lands on its own pixel is fixed in all three coordinates, as long as the ray is not parallel to the plane. The height check is already there, so the reprojection is the missing half, and it works for any pose without new arithmetic in the test.

The reprojection uses the pose held by the key frame, because points and key frames have to agree with each other in the map. It first asserts a positive depth. Dividing by a negative depth would map a point behind the camera onto the very same pixel, so the projection alone could not reject it. A tolerance of 0.01 pixels leaves ample room for float rounding at these image sizes and is still far below any mistake worth catching.

The new cases cover an instant start, an extended image target with its plane at z = 1, a recognition start with a feature near the lower left corner, and an off-centre feature with the plane behind the camera. The extended case matters because its depth is 4 at a height of 3. Using the height in place of the depth would give the wrong x and y there, whereas at z = 0 the two are equal. The depths of the cases that yield a point are 3, 4 and 2, well inside the limit of 15, because the centre cases already pin the limit itself.

All these cameras look straight at the plane, so each of their features either hits it or misses it together with the others. A tilted camera separates them. With a rotation of 1.3 radians about the x axis and a translation of 3 along z, the depth for a normalized row ny is 3c / (c - s ny), where c and s are the cosine and sine of the tilt. The denominator changes sign at ny of about 0.28, which is near row 379.

I take three features, at rows 140, 440 and 240. Their depths come out at about 1.74, -6.8 and 3, so the first and the last see the plane and the middle one meets it only behind the camera. Putting the skipped feature in the middle is deliberate. If the mapper numbered its points by what it had accepted so far and not by the feature, the third feature would end up with the second one's data, and a skipped feature at the end would never reveal that.

I do not want this test to depend on the order of `mapPoints()`. Each feature carries the angle 10 plus its index, and the parameterized test already expects 10 for feature 0, so the measurement's orientation tells which feature a point came from. From there the point must lie at z = 0 and project onto that feature's pixel. A final comparison requires features 0 and 2 to be seen and feature 1 not, so two points from the same feature would fail too.

The double start has a similar blind spot. It checks for one point and one key frame, but a mapper that kept an old pair and ignored the new one could still show those counts. Comparing the key frame with the second start's frame settles whose it is, and the point has to project onto (200, 200), a pixel that neither feature of the first start uses. The point count becomes a fatal assertion, as does the key frame count, because the checks after them read the front of each list.

The comment on the parameterized test has to change as well, since the feature no longer always sits in the image centre. What remains true is that without rotation the camera depth equals the distance to the plane for any pixel. The case structure now holds a `std::array`, so I include its header directly. The existing expectations stay in place, and the mapper itself needs no change, because its interface already promises one point on the plane per feature whose ray reaches it within the limit.

@@ -9,6 +9,7 @@
 #include <TooN/se3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -194,14 +195,30 @@
   float expectedZ;      // world z of the points
   // False when the feature must yield no point; expectedZ is then not looked at.
   bool used;
+  // Where the feature lies; the image centre unless the case says otherwise.
+  std::array<float, 2> pixel = {320.0f, 240.0f};
 };
 
 void PrintTo(const PlaneStartCase& c, std::ostream* os) { *os << c.name; }
 
 class PlaneStartTest : public ::testing::TestWithParam<PlaneStartCase> {};
 
-// Uses one feature in the image centre, whose ray runs along the optical axis, so its depth is
-// simply the distance to the plane.
+// The point must lie in front of the key frame's camera and project onto the pixel. Together with
+// its height above the plane this fixes all three coordinates.
+void expectReprojectsTo(const MapPoint& point, const KeyFrame& frame,
+                        const std::array<float, 2>& pixel) {
+  const Vector3 inCamera = frame.camFromWorld() * point.worldPos();
+  // A point behind the camera could project onto the same pixel.
+  ASSERT_GT(inCamera[2], 0.0f);
+  float u = 0.0f;
+  float v = 0.0f;
+  camera640().project(inCamera[0] / inCamera[2], inCamera[1] / inCamera[2], u, v);
+  EXPECT_NEAR(u, pixel[0], 0.01f);
+  EXPECT_NEAR(v, pixel[1], 0.01f);
+}
+
+// Uses one feature. The camera is not rotated, so the camera depth of the point is the distance to
+// the plane whichever pixel the feature has.
 TEST_P(PlaneStartTest, FeaturesLandOnThePlaneWithinDepthFifteen) {
   const PlaneStartCase& c = GetParam();
   Map map;
@@ -211,7 +228,7 @@
   // With no rotation, a world point at height z has camera depth z + cameraHeight.
   init.pose = TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, c.cameraHeight));
   init.keyFrameImage = {1, 2, 3};
-  init.firstKeyFrame = frameWithFeatures(init.pose, {{320.0f, 240.0f}});
+  init.firstKeyFrame = frameWithFeatures(init.pose, {c.pixel});
   mapper.initializeMap(init);
 
   expectClosedStart(map, init);
@@ -225,6 +242,7 @@
   if (!c.used) return;
   const MapPoint& point = map.mapPoints().front();
   EXPECT_NEAR(point.worldPos()[2], c.expectedZ, 1e-4f);
+  expectReprojectsTo(point, init.firstKeyFrame, c.pixel);
   EXPECT_FALSE(point->isInitialized);
   const Measurement& measurement = map.findMeasurement(point, init.firstKeyFrame);
   // The angle of feature 0, which shows that the measurement was taken from the feature itself.
@@ -244,7 +262,17 @@
                       PlaneStartCase{"extended_target_depth_14_plus_1", kInitExtendedImageTarget, 14.0f, 1.0f, true},
                       PlaneStartCase{"unknown_status_plane_z_0", 17, 3.0f, 0.0f, true},
                       PlaneStartCase{"recognition_plane_z_0", kInitRecognition3d, 2.0f, 0.0f, true},
-                      PlaneStartCase{"behind_the_camera", kInitInstant, -2.0f, 0.0f, false}),
+                      PlaneStartCase{"behind_the_camera", kInitInstant, -2.0f, 0.0f, false},
+                      // With a focal length of 500 the ray of (420, 190) is (0.2, -0.1, 1), so
+                      // swapped or dropped ray components show in x and y.
+                      PlaneStartCase{"instant_off_centre", kInitInstant, 3.0f, 0.0f, true,
+                                     {420.0f, 190.0f}},
+                      PlaneStartCase{"extended_target_off_centre", kInitExtendedImageTarget, 3.0f, 1.0f, true,
+                                     {420.0f, 190.0f}},
+                      PlaneStartCase{"recognition_near_the_corner", kInitRecognition3d, 2.0f, 0.0f, true,
+                                     {20.0f, 460.0f}},
+                      PlaneStartCase{"off_centre_behind_the_camera", kInitInstant, -2.0f, 0.0f, false,
+                                     {420.0f, 190.0f}}),
     [](const ::testing::TestParamInfo<PlaneStartCase>& info) { return info.param.name; });
 
 TEST(PlaneStartEdgeTest, ParallelRaysGiveTheKeyFrameWithoutPoints) {
@@ -282,8 +310,42 @@
   InitResult second = first;
   second.firstKeyFrame = frameWithFeatures(first.pose, {{200.0f, 200.0f}});
   mapper.initializeMap(second);
-  EXPECT_EQ(map.mapPoints().size(), 1u);
-  EXPECT_EQ(map.keyFrames().size(), 1u);
+  ASSERT_EQ(map.mapPoints().size(), 1u);
+  ASSERT_EQ(map.keyFrames().size(), 1u);
+  // The counts alone would also fit a leftover of the first start.
+  EXPECT_EQ(map.keyFrames().front(), second.firstKeyFrame);
+  expectReprojectsTo(map.mapPoints().front(), second.firstKeyFrame, {200.0f, 200.0f});
+}
+
+// One camera whose features partly see the plane. The skipped feature lies between the two used
+// ones, so a point that takes the data of a neighbouring feature is noticed.
+TEST(PlaneStartEdgeTest, ATiltedCameraSkipsOnlyTheFeatureThatMissesThePlane) {
+  Map map;
+  Trevalon mapper(&map, nullptr, true, kOwner);
+  InitResult init;
+  init.mode = kInitInstant;
+  // With this tilt about the x axis, rays below about row 379 meet the plane behind the camera.
+  // The depths are about 1.74 for row 140, 3 for row 240 and -6.8 for row 440.
+  init.pose = TooN::SE3<float>(TooN::SO3<float>(TooN::makeVector(1.3f, 0.0f, 0.0f)),
+                               TooN::makeVector(0.0f, 0.0f, 3.0f));
+  const std::vector<std::array<float, 2>> pixels = {
+      {200.0f, 140.0f}, {320.0f, 440.0f}, {420.0f, 240.0f}};
+  init.firstKeyFrame = frameWithFeatures(init.pose, pixels);
+  mapper.initializeMap(init);
+  expectClosedStart(map, init);
+  ASSERT_EQ(map.mapPoints().size(), 2u);
+
+  std::vector<bool> seen(pixels.size(), false);
+  for (const MapPoint& point : map.mapPoints()) {
+    // The orientation is 10 + index and so names the feature, whatever the order of the points.
+    const Measurement& measurement = map.findMeasurement(point, init.firstKeyFrame);
+    const std::size_t index = static_cast<std::size_t>(std::lround(measurement.orientation - 10.0f));
+    ASSERT_LT(index, pixels.size());
+    seen[index] = true;
+    EXPECT_NEAR(point.worldPos()[2], 0.0f, 1e-4f) << index;
+    expectReprojectsTo(point, init.firstKeyFrame, pixels[index]);
+  }
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 // --- Two-view start ---
